The autoplay game benchmark is hard to read. Its timed loop also holds the app's start-up, the checks and the teardown, and the timer is stopped and restarted around them by hand, although the loop runs only once. Please simplify it so that it is plain at a glance that the time measured is that of the game. Counters, error texts and the benchmark's name must stay as they are. The small cost of destroying the bot and its report, which falls into the measured time today, should no longer count. The comments should say what is timed.

BM_AutoplayGame does everything but the final peak_MB reading inside `for (auto _ : state)`. The first statement of the body is a PauseTiming, then the app and the bot are made and startup_MB is recorded. ResumeTiming follows, the game runs, PauseTiming stops the clock again for the checks, the counters and `app.reset()`, and a last ResumeTiming hands a running timer back to the loop. Four timer calls surround one line that is worth measuring, and a reader has to pair them up to learn what the result covers.

The cause is that set-up and teardown sit in the loop as if there were many iterations, while the registration asks for `Iterations(1)`. With one iteration, the loop itself already marks the start and the end of the timing: Google Benchmark starts the timer when the ranged loop begins and stops it when the loop ends. If only `autoplay.Run` is in the loop, the pauses have no work left to do.

The present arrangement also has a small inaccuracy. After the last ResumeTiming, the body's scope ends, so `report` and `autoplay` are destroyed with the timer running. That is probably tiny next to a whole game, but it is not the game. Once both objects live outside the loop, their destruction comes after the timer has stopped.

I considered keeping the loop and hiding the pauses behind a small scope guard, but that keeps the structure that makes the function hard to follow. Measuring by hand with UseManualTime is another option, yet it would change how the benchmark is registered and the suffix of its printed name. Moving code out of the loop needs neither, so `UseRealTime` and the registered name stay as they are.

The order of the steps has to survive the move. startup_MB is still read after the app and the bot exist and before the game begins. The app is still reset before peak_MB is read, so whatever memory the teardown needs can still show up in the peak. When the start-up fails, AutoplayApp has already called SkipWithError and returns null. The function then returns before the loop, which the library allows for a skipped benchmark. When the game fails, SkipWithError is called after the loop instead of inside it, and the function returns without setting minigames, game_s or peak_MB, just as today.

Take a run with 3 s of start-up, 2 s of game and 1 s of teardown as an example. Today the timer is paused for the 3 s and the 1 s and shows 2 s plus the destruction of the bot and the report. Afterwards the loop contains only the 2 s call, and the timer shows that. For a report that is not Ok and has no games, the message is "no game" both before and after. With a failed game in the list, it is still the text that Describe gives for `report.games[0]`.

The new shape depends on the single iteration. With two iterations, the second game would go on in an app that has already been used, and only the last report would be checked, whereas the present loop starts a fresh app each time. `Iterations(1)` already guarantees one pass in the normal run, and repetitions call the whole function again, so each still gets its own app. Because that number now matters more than it seems to, I want a comment next to it in the registration and one above the function. The file's opening comment should also say that start-up and teardown are not timed.

The report has to be declared before the loop so that the checks can read it, which means naming its type, `spl::autoplay::AutoplayReport`, instead of using `auto`. A reference to the first game then saves repeating the index for the two counters. There is no new behaviour to cover with a unit test. What is worth checking is that a run still prints the same benchmark name and the four counters, and that a failing start-up still shows up as a skipped benchmark with its reason.

@@ -8,6 +8,8 @@
 // The app runs offline on the built content from the dashboard
 // (screen_bench.h explains the set-up). Battle kinds whose screens this
 // build does not have yet leave the schedule, as in the autoplay tests.
+// Each run starts an app of its own for its one game; only the game is
+// timed, not the start-up before it nor the teardown after it.
 // The voice is scheduled and mixed as in every headless run. Counters:
 // game_s (the game's own time), minigames, startup_MB (the peak before the
 // game began) and peak_MB. Long music is decoded while it plays.
@@ -33,26 +35,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// One call plays one game. The loop holds the game alone, so that nothing
+// else is timed; it must run only once (Iterations(1) in main), since the
+// app and the bot are made before it.
 void BM_AutoplayGame(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto app = bench::AutoplayApp(state);
-    if (!app) return;
-    spl::autoplay::Autoplay autoplay({.games = 1, .players = 4, .seed = 4});
-    state.counters["startup_MB"] = PeakMegabytes();
-    state.ResumeTiming();
-    const auto report = autoplay.Run(app->Driver().GetRuntime());
-    state.PauseTiming();
-    if (!report.Ok()) {
-      const std::string why = report.games.empty() ? "no game" : spl::autoplay::Describe(report.games[0]);
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    state.counters["minigames"] = static_cast<double>(report.games[0].miniGames.size());
-    state.counters["game_s"] = report.games[0].gameSeconds;
-    app.reset();
-    state.ResumeTiming();
+  auto app = bench::AutoplayApp(state);
+  if (!app) return;
+  spl::autoplay::Autoplay autoplay({.games = 1, .players = 4, .seed = 4});
+  spl::autoplay::AutoplayReport report;
+  state.counters["startup_MB"] = PeakMegabytes();
+
+  for (auto _ : state) report = autoplay.Run(app->Driver().GetRuntime());
+
+  if (!report.Ok()) {
+    const std::string why = report.games.empty() ? "no game" : spl::autoplay::Describe(report.games[0]);
+    state.SkipWithError(why.c_str());
+    return;
   }
+  const auto& game = report.games[0];
+  state.counters["minigames"] = static_cast<double>(game.miniGames.size());
+  state.counters["game_s"] = game.gameSeconds;
+  app.reset();  // before the last reading: the teardown counts towards the peak
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -61,7 +64,7 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_AutoplayGame/4Players", BM_AutoplayGame)
       ->Unit(benchmark::kSecond)
-      ->Iterations(1)
+      ->Iterations(1)  // one app, one game: BM_AutoplayGame relies on it
       ->UseRealTime();
   if (const int rc = bench::RunBenchmarks(argc, argv, kTargetSeconds, benchmark::kSecond)) return rc;
   const double peak = PeakMegabytes();
